Queueing a list of files, or resubmitting the failed ones, asks the queue manager for a cycle once per file. The first request goes out while the rest of the list is still being worked through, so one command produces a burst of requests, and a cycle may start on a half-finished queue. A command that covers several files should ask for one cycle, after its last file, and for none when it changed nothing. Refusals, their order and texts, the resubmitted count and the handling of a single file must stay as they are.

The commands here change the queue and then call cycleSoon(), so that the queue manager takes up the change without waiting for its next periodic pass. For a single file that is right: one change, one request. The two commands that cover several files, queueFiles() and resubmitFailed(), inherit this behaviour by accident, because each is a loop over the single-file command.

queueFiles() calls queueFile() for each request, and queueFile() ends in cycleSoon() whenever the queue took the file. resubmitFailed() calls resubmit() for each file in Error, and resubmit() also ends in cycleSoon() on success. The number of cycle requests therefore equals the number of files that went through, although the person gave one command.

The count is not the only awkward part; the moment of the first request is another. It goes out after the first accepted file, while the loop still has destinations to check and files to add. The cycle may run on another thread, so it can start on a queue that holds the first file of the list and not yet the others. I see no wrong result coming from that, but the command has no single point at which its change is complete, and the request should mark that point.

Take three requests where the second has a destination that naming::destinationRefusal() refuses. Today the first file is queued and a cycle is requested, the second yields a Refusal with Reason::Destination, and the third is queued and a second cycle is requested. The caller gets a list with one refusal. With the new code the caller gets the same list with the same refusal, but one cycle is requested, after the third file.

For resubmitFailed(), take four files in Error of which three are retryable. Today resubmit() succeeds three times, so three cycles are requested and the function returns 3. With the new code the three files go back to Waiting, the file that is not retryable is skipped as before, the function returns 3, and one cycle is requested once the loop has ended.

The cause is that the work on one file and the request for a cycle sit in the same function. I separate them. The work moves into two helpers in an anonymous namespace: addToQueue() checks the destination and adds the file, and sendBackToWaiting() resets a file and moves it to Waiting. Neither asks for a cycle. The four commands call them and decide for themselves when to ask.

Another way would be to make cycleSoon() collect requests, for instance with a timer or a "batch in progress" flag. That needs a new member in the class, and a flag has to be cleared on every way out of the loop. It would also hide the rule in a place where the reader of queueFiles() does not look. Whoever supplies the requestCycle callback may already merge requests that come close together, but the command should not depend on that, and merging there still would not move the first request to the end of the list.

The helpers are free functions because nothing about them belongs in the class interface. They need the queue manager, which addToQueue() takes as a parameter, and the file, which sendBackToWaiting() takes by reference. kAddedByHandPriority is a public constant of QueueCommands, so the helper can name it with its qualifier. The expansion of the name template goes into its own small function, finalDestination(), which keeps the rule that the refusal and the queue see the same path in one place.

One detail in addToQueue() must not be lost. When addFileToQueue() returns null, the reason is in lastError(), and that text holds for the latest failure. In a list with several refused files the text has to be read right after each failure and not gathered after the loop. The helper builds its Refusal at once, as queueFile() does now, so each refusal carries the text that was there when its own file was turned down.

In sendBackToWaiting() the order of the steps matters as well. The local steps are reset and the error message is emptied before compareAndSetState() makes the file Waiting, so a cycle that sees the new state does not meet the old error. I keep that order and the condition as they stand: Canceled always qualifies, Error does when the file is retryable. I also keep the compare-and-set from the state that was read, so a file that moved in the meantime still makes the function return false.

resubmitFailed() already holds the records from snapshot(), yet it goes through resubmit(), which looks each file up again by its id. With the helper it can work on the pointer it has. The commands run on the main thread, and a record taken out with removeFile() stays alive in the manager, so the pointer is as good as the one findFile() would return. The loop variable has to become non-const, since the helper changes the file.

The batch must also stay quiet when it changed nothing. In queueFiles() each request adds at most one refusal, so fewer refusals than requests means that at least one file was queued. An empty list gives 0 < 0, which is false, and a list with every file refused gives equal sizes; neither asks for a cycle, which matches what happens today. In resubmitFailed() the count itself is the test. The price of a single request is that the first file of a long list may start a little later, after the remaining destinations have been checked. I accept that, because the loop does no processing of audio itself.

For a single file nothing changes for the caller. queueFile() still returns an empty optional and asks once when the file was taken, and returns the refusal without asking otherwise. resubmit() still returns false for an unknown id or a file that may not be resubmitted, and asks once on success. The automatic retry of failed files calls resubmit() file by file, so it keeps one request per file; that is a caller's own loop and not one command.

A test should count the calls of the requestCycle callback. For queueFiles() it should pin one call for two accepted files around a refused one, and zero calls for an empty list and for a list that is refused completely. It should also compare the refusals in order. For resubmitFailed() it should pin one call with several retryable files, the returned count, and zero calls when the files in Error are not retryable. The most telling check is made inside the callback: at that moment every accepted file of the list must already be in files(). Any existing check that counts requests over several files still has to be looked at. The comment at the top of the file should state the rule too, since it describes when a cycle is requested.

@@ -1,9 +1,10 @@
 /*
  * Carries out the queue commands on the queue manager. Each command checks the destination or the
  * file's state, changes the queue, and asks for a cycle through the requestCycle callback when
- * something changed. Resubmit and cancel move a file's state only by compare-and-set from the
- * state they read, so a file the cycle moved in the meantime is left as it is and reported as
- * false.
+ * something changed. A command that covers several files asks once, after the last of them, so the
+ * cycle it asks for meets the whole change. Resubmit and cancel move a file's state only by
+ * compare-and-set from the state they read, so a file the cycle moved in the meantime is left as
+ * it is and reported as false.
  */
 #include "driver/queuecommands.h"
 
@@ -16,6 +17,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+// The work of the commands on one file. Nothing here asks for a cycle: the command that calls it
+// does so once it has been through all its files.
+namespace {
+
+// The request's destination in native separators, its name template expanded with the request's
+// preset. The refusal and the queue both see this same final path.
+QString finalDestination(const FileRequest& request)
+{
+    return QDir::toNativeSeparators(naming::expandNameTemplateInPath(request.destination, request.preset));
+}
+
+// Checks the destination and adds the file to the queue; the refusal when either fails.
+std::optional<Refusal> addToQueue(QueueManager& queueManager, const FileRequest& request)
+{
+    const QString destination = finalDestination(request);
+    const QByteArray refusal = naming::destinationRefusal(destination);
+    if (!refusal.isEmpty())
+        return Refusal{Refusal::Reason::Destination, request.source, destination, refusal};
+    // Files queued here take kAddedByHandPriority. When the queue refuses a file, its lastError()
+    // becomes the refusal text; it is read at once, before the next file can replace it.
+    if (!queueManager.addFileToQueue(request.source, QueueCommands::kAddedByHandPriority, destination,
+                                     request.preset.toUtf8(), request.options))
+        return Refusal{Refusal::Reason::Queue, request.source, destination, queueManager.lastError()};
+    return std::nullopt;
+}
+
+// Puts a Canceled file, or one in Error that is retryable, back to Waiting; false for any other
+// file, or when its state changed in the meantime.
+bool sendBackToWaiting(QueueFile& file)
+{
+    const QueueFileState state = file.getState();
+    const bool allowed = state == QueueFileState::Canceled || (state == QueueFileState::Error && file.retryable());
+    if (!allowed)
+        return false;
+    // The local steps are reset and the message is cleared before the state changes, so a cycle
+    // that sees Waiting does not meet the old error or the old step state.
+    LocalSteps::resetForResubmit(file);
+    file.setErrorMessage(QByteArray());
+    return file.compareAndSetState(state, QueueFileState::Waiting);
+}
+
+} // namespace
+
 QueueCommands::QueueCommands(QueueManager& queueManager, std::function<void()> requestCycle,
                              std::function<void(QueueFile&)> abandonLocalJobs)
     : m_queueManager(queueManager)
@@ -26,46 +70,30 @@
 
 std::optional<Refusal> QueueCommands::queueFile(const FileRequest& request)
 {
-    // The name template is expanded with the request's preset before the check, so the refusal and
-    // the queue both see the same final path.
-    const QString destination
-        = QDir::toNativeSeparators(naming::expandNameTemplateInPath(request.destination, request.preset));
-    const QByteArray refusal = naming::destinationRefusal(destination);
-    if (!refusal.isEmpty())
-        return Refusal{Refusal::Reason::Destination, request.source, destination, refusal};
-    // Files queued here take kAddedByHandPriority. When the queue refuses a file, its lastError()
-    // becomes the refusal text.
-    if (!m_queueManager.addFileToQueue(request.source, kAddedByHandPriority, destination, request.preset.toUtf8(),
-                                       request.options))
-        return Refusal{Refusal::Reason::Queue, request.source, destination, m_queueManager.lastError()};
-    cycleSoon();
-    return std::nullopt;
+    const std::optional<Refusal> refusal = addToQueue(m_queueManager, request);
+    if (!refusal)
+        cycleSoon();
+    return refusal;
 }
 
 QList<Refusal> QueueCommands::queueFiles(const QList<FileRequest>& requests)
 {
     QList<Refusal> refusals;
     for (const FileRequest& request : requests) {
-        if (const std::optional<Refusal> refusal = queueFile(request))
+        if (const std::optional<Refusal> refusal = addToQueue(m_queueManager, request))
             refusals.append(*refusal);
     }
+    // Each request adds at most one refusal, so fewer refusals than requests means that at least
+    // one file was queued.
+    if (refusals.size() < requests.size())
+        cycleSoon();
     return refusals;
 }
 
 bool QueueCommands::resubmit(int fileId)
 {
     QueueFile* file = m_queueManager.findFile(fileId);
-    if (!file)
-        return false;
-    const QueueFileState state = file->getState();
-    const bool allowed = state == QueueFileState::Canceled || (state == QueueFileState::Error && file->retryable());
-    if (!allowed)
-        return false;
-    // The local steps are reset and the message is cleared before the state changes, so a cycle
-    // that sees Waiting does not meet the old error or the old step state.
-    LocalSteps::resetForResubmit(*file);
-    file->setErrorMessage(QByteArray());
-    if (!file->compareAndSetState(state, QueueFileState::Waiting))
+    if (!file || !sendBackToWaiting(*file))
         return false;
     cycleSoon();
     return true;
@@ -74,12 +102,14 @@
 int QueueCommands::resubmitFailed()
 {
     int count = 0;
-    // Each Error file goes through resubmit(), so a file that is not retryable is skipped and not
-    // counted.
-    for (const QueueFile* file : m_queueManager.snapshot()) {
-        if (file->getState() == QueueFileState::Error && resubmit(file->fileId))
+    // Canceled files are left alone here. An Error file that is not retryable is turned down by
+    // sendBackToWaiting(), so it is skipped and not counted.
+    for (QueueFile* file : m_queueManager.snapshot()) {
+        if (file->getState() == QueueFileState::Error && sendBackToWaiting(*file))
             ++count;
     }
+    if (count > 0)
+        cycleSoon();
     return count;
 }
 
